The fixture tests can report the wrong thing. A file listed as damaged or unsupported passes on any Helper::Exception, including the one decode throws when no coder reads the name, and probably when the fixture on disk is empty. Such a pass says nothing about the damage. A rejection should count only when the file has content and goes to a coder that reads an intact file of the same format. Also, in the recorded-pixels test, a standard exception other than Helper::Exception ends the run and hides the remaining files. It should be reported against its file like any other failure.

The second test walks the list called rejected and wraps a single expression in EXPECT_THROW: load the fixture, hand it to tool.decode, expect Helper::Exception. The purpose of the list, as its comment says, is that every file in it must fail to decode. The check is weaker than that purpose, because it accepts a Helper::Exception from anywhere inside the expression and never asks what caused it.

The clearest wrong cause is a missing coder. ImageTool::decode picks the first coder that reads the name, and it throws when none does. Helper::Exception is the base of every error the system throws, so that failure has the same type as a genuine refusal. If the TGA coder stopped accepting its extension, the four TGA names in rejected would still pass, although no TGA code had looked at a byte.

The second wrong cause is an empty fixture. loadFixture records a failure when the file cannot be opened, so a missing file is already noticed. A file that exists with zero bytes opens cleanly, however, and becomes an empty Blob. A coder most likely throws on that, and the row passes. A bad checkout of jpeg/truncated_testorig.jpg would therefore look exactly like a truncated JPEG being refused.

The third is a coder that refuses everything, or the wrong coder being chosen. A PNG handed to the JPEG coder would probably throw as well, and today's expression cannot tell the difference. DecodeToRecordedPixels would fail in such a case, but the rejection test would still claim success, which misleads anyone who runs it alone or reads its result separately.

The first test has a related flaw in its catch clause. The comment there promises that a throw is recorded and the loop moves on, so one bad file does not hide the results for the rest. The clause catches only Helper::Exception, though. A std::bad_alloc or std::length_error from a decode leaves the loop, and GoogleTest reports one uncaught exception for the whole test without the table row.

For the rejection test I give each entry a partner: an intact file of the same format that has a row in results. The pairs can be close ones. png/xc1n0g08.png goes with png/basn0g08.png, jpeg/truncated_testorig.jpg with jpeg/testorig.jpg, and tga/200x32_rgb_bl_rle.tga with tga/200x32_rgb_bl_raw.tga. The partner answers the question the bare throw leaves open, namely whether the chosen coder works on a file of this kind.

Comparing exact exception messages would be the stricter alternative. The comment on rejected says that ImageCoderPngTest already does that for the 14 PNG names, so repeating the texts here would duplicate that test, and I would have to establish the JPEG and TGA wording first. Checking only that findDecoder returns something is the cheaper alternative, but it would miss a name that goes to the wrong coder. Checking the first findDecoder result for null and comparing it with the partner's covers both the missing and the wrong coder without this test knowing any concrete coder class.

Taking the TGA case with its values: under the present lines, tga/200x32_l_bl_rle.tga with no TGA coder gives a Helper::Exception and the row passes. Under the new lines findDecoder returns null for that name, the test adds the failure "tga/200x32_l_bl_rle.tga: no coder reads this name", and the loop goes on to the next row. When a coder is found, decode uses it, so a Helper::Exception seen by EXPECT_THROW comes from a real decoding attempt.

For a zero-byte jpeg/truncated_testorig.jpg, the present lines pass if the coder throws on the empty Blob. The new lines load the bytes before the EXPECT_THROW, see a getSize() of 0 and report that the fixture holds no bytes. Loading outside that macro also means that an exception raised while reading the fixture no longer counts as a rejection; EXPECT_NO_THROW reports it instead.

In the first test I widen the clause to const std::exception&. Helper::Exception derives from it, so today's failures keep their message, and what() is available for the others. If png/basi0g01.png, the first row, raised std::bad_alloc, the present lines would abandon every later row. The new lines name that file and continue with png/basi0g02.png. An object that is not a std::exception would still escape, but I see no reason to expect one from this code.

The partners must not weaken the reuse check. The rejection test sends every damaged file through one ImageTool, and I want that sequence unchanged. Decoding the partners with the same object would mix good decodes in between, and it would also add a requirement about good decodes after a failure, which is a separate question. So a second ImageTool handles the partners, while the coder comparison asks the first one, since that is the object whose choice matters.

In that test I only require that the partner decodes without throwing. Its size and pixels belong to DecodeToRecordedPixels, and repeating the hash comparison would add code without a new finding. That division holds only while the partner has a row in results, so a small lookup called isRecorded verifies it. The comment above the table also says that such rows have to stay, because otherwise a removed row would cause a puzzling failure in the other test.

The failures need to stay independent where they can. A missing coder or empty bytes make the throw meaningless, so those two cases skip to the next entry. A different coder, an unrecorded partner or a partner that fails to decode is reported, and the damaged file is still checked afterwards. Each message names the file concerned, as the present ones do.

Nothing outside the tests changes, and all 19 names stay in rejected in their present order, each still required to throw Helper::Exception. The new expectations rest on findDecoder choosing by extension, which is the same within every pair. One assumption still has to be checked in the fixture folder: both truncated files must contain at least some bytes, as their names suggest. The comment at the top of the file also has to describe the pairs and the second ImageTool, since its current description of the second list would otherwise be incomplete.

@@ -1,16 +1,21 @@
 /*
  * Decodes each stored image through ImageTool, which picks the coder from the name it is given.
- * Each result's size and a pixel hash are compared against a recorded table. A second list holds
- * damaged or unsupported files, and each of these must make decode throw Helper::Exception. Both
- * tests reuse one ImageTool across all their files.
+ * Each result's size and a pixel hash are compared against a recorded table. A second list pairs
+ * each damaged or unsupported file with an intact one of the same format. The first must make
+ * decode throw Helper::Exception, and the coder chosen for it must be the one that reads the
+ * second. Both tests reuse one ImageTool across the files they check; the second test keeps
+ * another for the intact partners.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
+#include "support/Blob.h"
 #include "support/Exception.h"
 #include "support/Image32.h"
+#include "support/ImageCoder.h"
 #include "support/ImageTool.h"
 #include "tests/support/ImageCoderTestSupport.h"
 
@@ -30,7 +35,8 @@
 
 // Files that hold the same picture share a hash: the interlaced basi files and their plain basn
 // twins, the s0Ni and s0Nn pairs, the ps1 and ps2 files and their basn counterparts, and several
-// TGA files and the PNG beside them.
+// TGA files and the PNG beside them. A row that rejected, below, names as a partner has to stay:
+// this table is where the partner's size and pixels are checked.
 const FixtureResult results[] = {
     {"png/basi0g01.png", 32, 32, 0xf76ab9c2cc275b5dull},
     {"png/basi0g02.png", 32, 32, 0x100bbcf53d1fd325ull},
@@ -111,30 +117,47 @@
     {"tga/tga_id_field.tga", 100, 100, 0x1c9add91e906019bull},
 };
 
-// Every file here must fail to decode. The 14 PNG names are the same ones whose exact messages
+// One file that must fail to decode, and an intact file of the same format from results. The
+// partner shows that the coder chosen for name does read such files, so that a throw is about the
+// file itself and not about a missing, wrong or broken coder.
+struct RejectedFile {
+    const char* name;
+    const char* partner;
+};
+
+// Every name here must fail to decode. The 14 PNG names are the same ones whose exact messages
 // ImageCoderPngTest checks; a truncated JPEG, a truncated TGA and three other TGA files complete
 // the list.
-const char* const rejected[] = {
-    "png/xc1n0g08.png",
-    "png/xc9n2c08.png",
-    "png/xcrn0g04.png",
-    "png/xcsn0g01.png",
-    "png/xd0n2c08.png",
-    "png/xd3n2c08.png",
-    "png/xd9n2c08.png",
-    "png/xdtn0g01.png",
-    "png/xhdn0g08.png",
-    "png/xlfn0g04.png",
-    "png/xs1n0g01.png",
-    "png/xs2n0g01.png",
-    "png/xs4n0g01.png",
-    "png/xs7n0g01.png",
-    "jpeg/truncated_testorig.jpg",
-    "tga/200x32_l_bl_rle.tga",
-    "tga/200x32_p_bl_raw.tga",
-    "tga/200x32_rgb_bl_rle.tga",
-    "tga/truncated_200x32_rgb_bl_raw.tga",
-};
+const RejectedFile rejected[] = {
+    {"png/xc1n0g08.png", "png/basn0g08.png"},
+    {"png/xc9n2c08.png", "png/basn2c08.png"},
+    {"png/xcrn0g04.png", "png/basn0g04.png"},
+    {"png/xcsn0g01.png", "png/basn0g01.png"},
+    {"png/xd0n2c08.png", "png/basn2c08.png"},
+    {"png/xd3n2c08.png", "png/basn2c08.png"},
+    {"png/xd9n2c08.png", "png/basn2c08.png"},
+    {"png/xdtn0g01.png", "png/basn0g01.png"},
+    {"png/xhdn0g08.png", "png/basn0g08.png"},
+    {"png/xlfn0g04.png", "png/basn0g04.png"},
+    {"png/xs1n0g01.png", "png/basn0g01.png"},
+    {"png/xs2n0g01.png", "png/basn0g01.png"},
+    {"png/xs4n0g01.png", "png/basn0g01.png"},
+    {"png/xs7n0g01.png", "png/basn0g01.png"},
+    {"jpeg/truncated_testorig.jpg", "jpeg/testorig.jpg"},
+    {"tga/200x32_l_bl_rle.tga", "tga/200x32_l_bl_raw.tga"},
+    {"tga/200x32_p_bl_raw.tga", "tga/200x32_rgb_bl_raw.tga"},
+    {"tga/200x32_rgb_bl_rle.tga", "tga/200x32_rgb_bl_raw.tga"},
+    {"tga/truncated_200x32_rgb_bl_raw.tga", "tga/200x32_rgb_bl_raw.tga"},
+};
+
+// Whether name has a row in results, so that DecodeToRecordedPixels checks its size and pixels.
+bool isRecorded(const std::string& name)
+{
+    for (const FixtureResult& r : results)
+        if (name == r.name)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -151,10 +174,11 @@
             // The name passed as the third argument chooses the coder, so tga/200x32_l.png goes
             // through the PNG path despite its folder.
             tool.decode(image, ImageCoderTestSupport::loadFixture(r.name), r.name);
-        } catch (const Helper::Exception& e) {
+        } catch (const std::exception& e) {
             ADD_FAILURE() << r.name << ": " << e.what();
             // A throw is recorded with the file name and its message, and the loop moves on, so
-            // one bad file does not hide the results for the rest.
+            // one bad file does not hide the results for the rest. Helper::Exception derives from
+            // std::exception; the wider type also keeps a std::bad_alloc from ending the loop.
             continue;
         }
         EXPECT_EQ(image.getWidth(), r.width) << r.name;
@@ -175,10 +199,37 @@
 TEST(ImageCoderFixtures, DamagedOrUnsupportedFilesThrow)
 {
     Helper::ImageTool tool;
-    for (const char* name : rejected) {
+    // The partners go through an ImageTool of their own, so tool decodes the rejected files alone.
+    Helper::ImageTool partnerTool;
+    for (const RejectedFile& r : rejected) {
+        // decode throws Helper::Exception as well when no coder reads the name. That would pass
+        // for a rejection although nothing had looked at the file.
+        const Helper::ImageCoder* coder = tool.findDecoder(r.name);
+        if (coder == nullptr) {
+            ADD_FAILURE() << r.name << ": no coder reads this name";
+            continue;
+        }
+        const Helper::ImageCoder* partnerCoder = tool.findDecoder(r.partner);
+        EXPECT_EQ(coder, partnerCoder) << r.name << " and " << r.partner << " go to different coders";
+
+        // Decoding without a throw is enough here; the other test compares the partner's pixels.
+        EXPECT_TRUE(isRecorded(r.partner)) << r.partner << " has no recorded result";
+        Helper::Image32 partnerImage;
+        EXPECT_NO_THROW(partnerTool.decode(partnerImage, ImageCoderTestSupport::loadFixture(r.partner), r.partner))
+            << r.name << ": its partner " << r.partner << " must decode";
+
+        // Loaded outside EXPECT_THROW, so an error while reading the fixture is no rejection. An
+        // empty file opens without complaint and would say nothing about the damage meant here.
+        Helper::Blob bytes;
+        EXPECT_NO_THROW(bytes = ImageCoderTestSupport::loadFixture(r.name)) << r.name;
+        if (bytes.getSize() <= 0) {
+            ADD_FAILURE() << r.name << ": the fixture holds no bytes";
+            continue;
+        }
+
         Helper::Image32 image;
         // Only Helper::Exception passes: another exception type, or no throw at all, fails with
         // the file name shown.
-        EXPECT_THROW(tool.decode(image, ImageCoderTestSupport::loadFixture(name), name), Helper::Exception) << name;
+        EXPECT_THROW(tool.decode(image, bytes, r.name), Helper::Exception) << r.name;
     }
 }
